The application object's argument tests leave several edge inputs unchecked. Single quotes are exercised only as a closed pair at the start of the line. Nothing covers blanks around a non-blank line, an argument count of zero or one smaller than the array, or a near-miss device class after a real one. Argument search is not tried with partial or quoted text either. Please cover these cases, along with class switches grouped inside quotes and quoted switches in a ready-made argument vector. A regression there could open the wrong file or pick the wrong display metrics unnoticed.

The splitting cases lean on double quotes. The one line that uses single quotes is 'My Song.prj' -phone, where the pair is closed and stands first. The unclosed form is checked only as a "b c d, with a double quote. The header promises that single or double quotes group arguments, so a splitter that handled an unclosed single quote differently would break that promise while these cases still passed. I want the single quote checked in the middle of a line, as an empty pair and unclosed, plus one line that uses both kinds.

Blanks at the ends deserve a case too. The neighbouring one<tab>two line checks separators between words, but it starts and ends with text. With a space, a tab and a space before a b, and a space and a line break after it, the expected result is exactly a and b. A splitter that turned the outer blanks into empty arguments would fail on that line.

For the constructor that takes a vector, the nearby check compares the entries of a vector that it reads to the end. It does not show that the count is the limit. I use an array holding song.prj and -tablet. With a count of 1, the list must be just song.prj, and searching for -tablet must give -1. With a count of 0 over the same array, the argument count must be 0 and even song.prj must not be found. I prefer a real array to a null pointer for the zero case, because the question is whether the count is respected, not what a null vector means.

The class cases already include -phones alone, which gives the desktop class at 96 dpi. That leaves open what a near miss does after a valid switch. For -phone -tablets I expect the phone class at 163 dpi: the last argument is not a class argument, so it must neither select the tablet nor fall back to the desktop. The word phone without its dash should stay on the desktop as well.

Quoting and class selection also meet. The present case with "-phone" in quotes shows that a quoted switch counts once its quotes are stripped. Putting both switches inside one single-quoted group makes a single argument, -phone -tablet, which equals neither switch, so the desktop class must remain. The same text after an unclosed double quote must give the same result. These two lines would catch a class check that looked inside an argument instead of comparing all of it.

The ready-made vector gives the opposite answer for quoted switches, because its quotes are kept. With -tablet followed by an entry that includes its own quotes around -phone, the choice must be the tablet at 132 dpi, not the phone at 163. I put this check just before the existing ResetDisplayMetrics call, so the global gDisplayMetrics is still restored after the last use and the reset assertion keeps its meaning. A separate test would need its own reset for no gain.

Searching currently has a match in another case and a plain miss on c. On the existing line a -Phone b -phone, both -phon and -phones should give -1, since the header describes equality ignoring case rather than a prefix match. A second object built from a 'My Song.prj' should find my song.prj at index 1, while the same text with its quotes, or song.prj alone, should give -1. This ties the search to the stripped argument rather than to the original command-line text.

The expectations follow from the header's description of the two constructors, InitDeviceClass and FindArgument, together with the neighbouring checks, so the program itself should need no change. I leave out a quote mark of one kind inside a group of the other, and a quote with nothing after it, because neither the header nor the nearby cases settle those results. Guessing them would fix behaviour that nobody has decided.

@@ -42,6 +42,13 @@
         {"'My Song.prj' -phone", {"My Song.prj", "-phone"}},
         {"\"C:/My Music/a b.prj\"  -phone", {"C:/My Music/a b.prj", "-phone"}},
         {"a \"b c d", {"a", "b c d"}},
+        // The single quote follows the same rules: closed, empty or left unclosed.
+        {"a 'b c' d", {"a", "b c", "d"}},
+        {"''", {}},
+        {"a 'b c d", {"a", "b c d"}},
+        {"\"a b\" 'c d'", {"a b", "c d"}},
+        // Blanks around the line add no empty arguments.
+        {" \t a b \r\n", {"a", "b"}},
         {"one\ttwo\r\nthree", {"one", "two", "three"}},
     };
     for (const cSplitCase& c : cases)
@@ -57,6 +64,19 @@
     const char* const argv[] = {"Bob's Song.mid", "a \"quoted\" name", ""};
     cApplicationBase application(3, argv);
     EXPECT_EQ(Arguments(application), (std::vector<std::string>{"Bob's Song.mid", "a \"quoted\" name", ""}));
+}
+
+// The count is the limit, not the array behind it; a count of zero leaves no argument at all.
+TEST(ApplicationBaseTest, ReadsNoFurtherThanTheArgumentCount)
+{
+    const char* const argv[] = {"song.prj", "-tablet"};
+    cApplicationBase first(1, argv);
+    EXPECT_EQ(Arguments(first), (std::vector<std::string>{"song.prj"}));
+    EXPECT_EQ(first.FindArgument("-tablet"), -1);
+
+    cApplicationBase none(0, argv);
+    EXPECT_EQ(none.GetArgumentCount(), 0);
+    EXPECT_EQ(none.FindArgument("song.prj"), -1);
 }
 
 struct cClassCase
@@ -79,6 +99,11 @@
         {"-phone x -Tablet", kDeviceClassTablet, 132.0f},
         {"\"-phone\"", kDeviceClassPhone, 163.0f},
         {"-phones", kDeviceClassDesktop, 96.0f},
+        {"-phone -tablets", kDeviceClassPhone, 163.0f},
+        {"phone", kDeviceClassDesktop, 96.0f},
+        // Grouped by quotes, the two switches are one argument that equals neither.
+        {"'-phone -tablet'", kDeviceClassDesktop, 96.0f},
+        {"\"-phone -tablet", kDeviceClassDesktop, 96.0f},
     };
     for (const cClassCase& c : cases)
     {
@@ -91,6 +116,13 @@
         EXPECT_FLOAT_EQ(gDisplayMetrics.pixelsPerMillimetre, c.dpi / 25.4f);
         EXPECT_FLOAT_EQ(gDisplayMetrics.millimetresPerPixel, 25.4f / c.dpi);
     }
+    // A ready-made vector keeps its quotes, so the quoted switch is no class argument there.
+    const char* const argv[] = {"-tablet", "\"-phone\""};
+    cApplicationBase application(2, argv);
+    application.InitDeviceClass();
+    EXPECT_EQ(gDisplayMetrics.deviceClass, kDeviceClassTablet);
+    EXPECT_FLOAT_EQ(gDisplayMetrics.dpi, 132.0f);
+
     // The reset state is the phone class, not the desktop that an empty command line selects.
     ResetDisplayMetrics();
     EXPECT_EQ(gDisplayMetrics.deviceClass, kDeviceClassPhone);
@@ -102,6 +134,15 @@
     // Indices start at 0 with "a"; the first match wins over the one at 3.
     EXPECT_EQ(application.FindArgument("-PHONE"), 1);
     EXPECT_EQ(application.FindArgument("c"), -1);
+    // Neither the beginning of an argument nor a longer text matches it.
+    EXPECT_EQ(application.FindArgument("-phon"), -1);
+    EXPECT_EQ(application.FindArgument("-phones"), -1);
+
+    // A quoted argument is found by its whole text without the quotes.
+    cApplicationBase quoted("a 'My Song.prj'");
+    EXPECT_EQ(quoted.FindArgument("my song.prj"), 1);
+    EXPECT_EQ(quoted.FindArgument("'my song.prj'"), -1);
+    EXPECT_EQ(quoted.FindArgument("song.prj"), -1);
 }
 
 // These values hold straight after construction, before InitDeviceClass runs.
